The hint and shuffle tests say too little about the board a shuffle leaves. After a paid refresh they check that eight tiles remain and agree with the map, yet a picture that changed in flight or a tile that landed in a once empty cell would pass. Please make the tests hold shuffled boards to the laid pictures and cells, for the paid refresh and for free shuffles that do not end the game. A refused refresh should leave the board unmoved. Also cover a search paid with the last gem where the lowest picture is not the topmost pair, and the paid refresh with solvable deals on.

The refresh test lays "aabb" over "ccdd", pays, waits for the landing and then walks all cells in columns 1 to 8 and rows 1 to 10. Where a tile is found it compares `GetMapXY` with `Type - 1`; where none is found it expects -1. At the end it expects eight tiles. This shows that the map and the tiles agree with each other, but neither is ever compared with the board that was laid.

That leaves two kinds of fault unnoticed. If a b tile became an a tile in flight, its `Type` would be 1 and its map cell 0, the comparison would hold, and the count would still be eight. If a tile landed in column 5, which was empty, with its map entry written there too, every check in the loop would also hold. The first fault would spoil the game, because a picture without a partner can never be cleared.

A shuffle works by exchanging tiles two by two, and the comment above `kDead` relies on exactly that when it speaks of swapping two tiles of a checkerboard. Two facts follow for any seed: the set of occupied cells stays the same, and the collection of pictures stays the same. Only the assignment of pictures to cells is random. Those two facts can therefore be checked without knowing what a seed produces.

I want the same check in several tests, so the alias `HintAndShuffle` becomes a class derived from `PlayLoopFixture`. The suite keeps its name and the existing `TEST_F` lines stay valid. Putting the helpers into `PlayLoopFixture` itself would offer them to other suites too, but only this file needs them now, and a local class keeps the change here.

The helpers work on drawings, the rows of letters that `Lay` already takes. `FullBoard` pads the given rows with '.' to ten rows of eight, and `Drawn` reads the map back in the same form. From a drawing, `Outline` replaces each letter with '#', and `Pictures` collects the letters in sorted order. I prefer this to a table of numbers, because a failed comparison then prints two boards that a person can read directly.

`ExpectShuffleOf` compares outline and pictures with the laid rows and then makes the tile-by-tile comparison that the refresh test makes today. The -1 check for empty cells and the `Type - 1` check move there unchanged. The count of eight remains too, since it is now compared with the number of letters laid, and "aabb" with "ccdd" has eight.

Take the changed picture as an example. With one b turned into an a, the present loop finds eight tiles that match the map and passes. The new comparison sets "aaabccdd" against "aabbccdd" and fails. For the stray tile, suppose the one from column 4 of the first row lands in column 5: the present loop passes again, while the outline of the first row reads "###.#..." instead of "####....".

The free shuffles of the dead board get the same check. At present the first test compares `endCount` with 6 after a landing, which says nothing about which pictures lie where. The laid rows remain the right reference even after a second shuffle, because swaps preserve both facts however often they are repeated.

I leave out one moment in that test. When the third dead board ends the game, the game screen starts its game-over steps, and what they do to the tiles in that same frame belongs to the end of the game, not to the shuffle. So the check runs only while `isGameEnd` is false. The `endCount` check before it still applies to every landing.

A refused refresh is the opposite case: nothing may move at all. For one gem the test will compare the entire drawing with the laid one, which is stricter than outline and pictures. I must not read the drawing while tiles are in flight, since the map is dropped during a shuffle. The refused branch is safe because no shuffle begins there, and the paid branch reads it only after `ShuffleLands` succeeds.

The search test has a weakness in its board. It lays "ab", "ba", "cc", "dd", where c is the lowest picture with a pair but also lies above d. A search that simply took the first pair from the top would choose c as well. Laying "dd", "ab", "ba", "cc" separates the two rules: picture order gives the pair at (1, 4) and (2, 4), place order gives the d pair at (1, 1) and (2, 1).

That board still keeps a and b walled in. The a at (1, 2) and the a at (2, 3) are diagonal, and both cells that could join them directly hold a b. Going around the side runs into the same b tiles, and going over the top or bottom is blocked by d or c. I give this test exactly one gem, which I take to be the price of a search; the expected result is zero gems, a lit hint and no new window. The neighbouring search cases probably rest on the same price, but the exact amount is the boundary worth pinning down.

The solvable-deals setting promises that every deal and shuffle can be cleared, and the free shuffle already has a test for it. The paid refresh starts from another entry point, `FrushBoard`, and from a board that is not dead, so I add a test that buys it with two gems over twenty seeds. Each landed board goes to `BoardSolver`, and play must be running with no notice open. The shuffle check applies here as well, so a clearable board made by changing pictures would not pass.

I considered fixing seeds and comparing complete boards after the shuffle. That would catch more, but it would tie the tests to the order in which random numbers are drawn, and any harmless change there would break them. The facts about cells and pictures hold for all seeds and describe what a player relies on. The only new include needed is `<algorithm>`, for the sort in `Pictures`.

@@ -5,6 +5,8 @@
  * Recorded sounds and log lines are emptied with Take calls where a later count must cover one
  * step only.
  */
+#include <algorithm>
+
 #include "PlayLoopFixture.h"
 #include "board/BoardSolver.h"
 #include "common/SettingOn.h"
@@ -12,7 +14,70 @@
 
 namespace {
 
-using HintAndShuffle = PlayLoopFixture;
+// Reads the whole board back as a drawing and compares a shuffled one with the rows laid.
+class HintAndShuffle : public PlayLoopFixture {
+ protected:
+  // Tiles lie in columns 1 to 8 and rows 1 to 10, inside the empty border.
+  static constexpr int kColumns = 8;
+  static constexpr int kRows = 10;
+
+  // Rows as Lay takes them, filled up with '.' to the whole board.
+  static std::vector<std::string> FullBoard(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.resize(kColumns, '.');
+    rows.resize(kRows, std::string(kColumns, '.'));
+    return rows;
+  }
+  // The map as such a drawing. Not for a shuffle in flight, when the map is dropped.
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> rows = FullBoard({});
+    for (int j = 1; j <= kRows; ++j)
+      for (int i = 1; i <= kColumns; ++i) {
+        const int type = page->GetMapXY(i, j);
+        if (type != -1) rows[j - 1][i - 1] = static_cast<char>('a' + type);
+      }
+    return rows;
+  }
+  // A drawing with '#' for every picture: which cells hold a tile.
+  static std::vector<std::string> Outline(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+      for (char& c : row)
+        if (c != '.') c = '#';
+    return rows;
+  }
+  // The letters of a drawing, sorted: which pictures there are, wherever they lie.
+  static std::string Pictures(const std::vector<std::string>& rows) {
+    std::string letters;
+    for (const std::string& row : rows)
+      for (char c : row)
+        if (c != '.') letters += c;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+  // A landed shuffle of the laid rows: tiles only trade cells, so the cells in use and the
+  // pictures are the laid ones, whatever the seed.
+  void ExpectShuffleOf(const std::vector<std::string>& laid) {
+    const std::vector<std::string> drawn = Drawn();
+    EXPECT_EQ(Outline(drawn), Outline(FullBoard(laid))) << "the same cells hold tiles";
+    EXPECT_EQ(Pictures(drawn), Pictures(laid)) << "no picture is lost or changed";
+    int tiles = 0;
+    for (int j = 1; j <= kRows; ++j)
+      for (int i = 1; i <= kColumns; ++i) {
+        Tile* t = TileAt(i, j);
+        if (!t) {
+          EXPECT_EQ(page->GetMapXY(i, j), -1);
+          continue;
+        }
+        ++tiles;
+        // Type counts from 1 and the map from 0, so a tile of Type 3 stands in the map as 2.
+        EXPECT_EQ(page->GetMapXY(i, j), t->Type - 1) << "a landed tile is in the map";
+      }
+    // Shows that none of the tiles was lost and that the checks in the loop did run.
+    EXPECT_EQ(tiles, static_cast<int>(Pictures(laid).size()));
+  }
+};
+
+// A board with play left: four pairs, each side by side.
+const std::vector<std::string> kOpen = {"aabb", "ccdd"};
 
 // A dead board: every picture sits walled in by the others. (Two pictures in a square would
 // stay dead through every shuffle: swapping two tiles of a checkerboard keeps it one.)
@@ -46,6 +111,8 @@
       EXPECT_EQ(Plays(GameConfig::FrushClip), 1);
       // One landing for each of the six tiles of kDead.
       EXPECT_EQ(page->endCount, 6);
+      // The third dead board ends the game as its last tile lands; the others stay in play.
+      if (!page->isGameEnd) ExpectShuffleOf(kDead);
       if (page->getLink()) {
         resumed = true;
         EXPECT_FALSE(page->isPause);
@@ -81,6 +148,7 @@
     Lay(kDead);
     ASSERT_TRUE(page->NomoreObj);
     ASSERT_TRUE(ShuffleLands());
+    ExpectShuffleOf(kDead);
     // One linkable pair is not enough under this setting: the whole board must be clearable, which
     // a separate solver run confirms. A single shuffle therefore ends the notice, and no loop over
     // dead boards is needed.
@@ -90,6 +158,21 @@
     EXPECT_EQ(page->NoMoreTimes, 0);
     RunFor(1);
   }
+}
+
+TEST_F(HintAndShuffle, TheLastGemBuysAHintThatGoesByPictureNotByPlace) {
+  // a and b are walled in again, but here the d pair lies above the c pair.
+  Lay({"dd", "ab", "ba", "cc"});
+  GameConfig::GEMNUM = 1;
+  const int windows = Windows();
+  page->SearchHandle();
+  EXPECT_EQ(GameConfig::GEMNUM, 0);
+  EXPECT_EQ(Windows(), windows) << "one gem is enough, so no shop";
+  EXPECT_TRUE(page->_isHint);
+  EXPECT_TRUE(TileAt(1, 4)->Selected());
+  EXPECT_TRUE(TileAt(2, 4)->Selected());
+  EXPECT_FALSE(TileAt(1, 1)->Selected()) << "the topmost pair is not the lowest picture";
+  EXPECT_FALSE(TileAt(2, 1)->Selected());
 }
 
 TEST_F(HintAndShuffle, SearchPaysAndHighlightsTheLowestLinkablePicture) {
@@ -144,7 +227,7 @@
   // 3.
   for (const Case c : {Case{1, false}, Case{2, true}, Case{5, true}}) {
     SCOPED_TRACE(c.gems);
-    Lay({"aabb", "ccdd"});
+    Lay(kOpen);
     GameConfig::GEMNUM = c.gems;
     // Half a pair is picked before the refresh. A refused refresh has to leave that choice alone,
     // while a shuffle has to drop it.
@@ -163,25 +246,32 @@
       // nothing.
       EXPECT_EQ(page->isPause, !page->getLink().has_value()) << "play goes on when a pair is left";
       EXPECT_EQ(page->endCount, 8);
-      int tiles = 0;
-      // Tiles lie in columns 1 to 8 and rows 1 to 10, inside the empty border.
-      for (int j = 1; j <= 10; ++j)
-        for (int i = 1; i <= 8; ++i) {
-          Tile* t = TileAt(i, j);
-          if (!t) {
-            EXPECT_EQ(page->GetMapXY(i, j), -1);
-            continue;
-          }
-          ++tiles;
-          // Type counts from 1 and the map from 0, so a tile of Type 3 stands in the map as 2.
-          EXPECT_EQ(page->GetMapXY(i, j), t->Type - 1) << "a landed tile is in the map";
-        }
-      // Shows that none of the eight tiles was lost and that the checks in the loop did run.
-      EXPECT_EQ(tiles, 8);
+      ExpectShuffleOf(kOpen);
+    } else {
+      EXPECT_EQ(Drawn(), FullBoard(kOpen)) << "a refused refresh moves no tile";
     }
     RunFor(1);
     engine::Log::Take();
   }
 }
 
+TEST_F(HintAndShuffle, WithSolvableDealsThePaidRefreshLeavesAClearableBoardToo) {
+  SettingOn solvable(GameSettings::kSolvableDeals);
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    Lay(kOpen);
+    GameConfig::GEMNUM = 2;
+    page->FrushBoard();
+    EXPECT_EQ(GameConfig::GEMNUM, 0);
+    ASSERT_TRUE(ShuffleLands());
+    ExpectShuffleOf(kOpen);
+    EXPECT_EQ(BoardSolver().Solve(*page->board).outcome, BoardSolver::Outcome::Solved);
+    // A clearable board has a pair to link, so play goes on without the notice.
+    EXPECT_FALSE(page->NomoreObj);
+    EXPECT_FALSE(page->isPause);
+    RunFor(1);
+  }
+}
+
 }  // namespace
